The query tests do not contain their own effects. The trigger test turns Physics2D::queriesHitTriggers off and never puts it back. That switch is static, so tests running later in the same process, or a repeated run, can start with triggers hidden from mask queries. The trigger and multi-piece tests also read the first result after a count check that does not stop the test, so an empty result becomes an out-of-range read instead of a plain failure. The switch should return to its earlier value after each query test, and those checks should fail cleanly and say which colliders came back.

TriggersAreIncludedOrLeftOut sets Physics2D::queriesHitTriggers to false and ends with it still false. The member is declared static inline in Physics2D, so its value belongs to the process and not to the fixture object. QueryTest has a SetUp for the layer table but no teardown of its own that restores the switch. Whether the engine's shutdown happens to reset it still has to be checked, but a test that changes a global should not depend on that.

The effect is easiest to see when the test runs twice in one process. The first pass reaches the check marked "mask queries report triggers by default" with the switch true, and OverlapPointAll({0, 0}) returns two colliders. If nothing else resets the switch, the second pass reaches the same check with false, gets one collider and fails, although the queries are correct. Any later test that counts triggers through a mask query would be misled in the same way.

The second weakness is in how results are read. The trigger test checks with EXPECT_EQ that the count is 1 and then evaluates found[0]. EXPECT_EQ records a failure and continues, so if the query returned 0 with an empty vector, found[0] would be undefined behaviour and could crash the test program before the remaining tests run. The multi-piece test does the same with overlapping[0], once for the other plate and once for the polygon.

For the switch I restore the value in a TearDown override instead of writing true at the end of the trigger test. GoogleTest calls TearDown even after a fatal assertion has left the test body early, whereas a last line in the body would be skipped. The earlier value is captured by a member initializer, which runs when the fixture is constructed and therefore before the body can touch the switch. I do not force the switch to true in SetUp, because that would make the check of the default meaningless. The base TearDown runs first, so the restored value is the last one written.

For the results I compare the whole vector with the expected list instead of turning the count checks into ASSERT_EQ. ASSERT_EQ would also prevent the bad read, but it would abandon the rest of the test and still say nothing about extra or wrong entries. With the vector comparison, an empty found against a list holding the solid collider is an ordinary mismatch, and GoogleTest prints both sides. The returned counts stay checked, since they are part of what the filter queries promise.

The same comparison sharpens checks that only counted. With triggers let through, a result of two should be the solid followed by the area: both sit at z 0 and the solid is created first, and Physics2D documents its results as sorted by z and then by creation order. With the switch off, the present check accepts any single collider, even the trigger itself. The new one accepts only the solid, which is the point of the switch.

In the multi-piece test the comment about replacing old contents refers to the polygon at index 0, so it has to follow the new check. It also becomes a stronger statement. If a query wrote the polygon in front and left the other plate behind it, index 0 would look right while the vector still held two entries; comparing against a list with only the polygon catches that as well as plain appending.

The restoration deserves a test of its own, because otherwise it would only show up through test order. The new case inverts the switch, calls TearDown, expects the earlier value, and calls SetUp so that the framework's own teardown finds a started engine again. Calling TearDown and SetUp halfway is something the base physics fixture already allows for. With the switch at true, the inverted value is false, and without the restoring line the check would see false unless shutdown resets it.

@@ -29,8 +29,17 @@
         iron1 = LayerMask::NameToLayer("Iron1");
         iron2 = LayerMask::NameToLayer("Iron2");
     }
+    void TearDown() override {
+        PhysicsTest::TearDown();
+        // The switch is static and outlives the test. Putting it back here, and not at the end of
+        // a test body, also covers a body that a fatal failure leaves early.
+        Physics2D::queriesHitTriggers = hitTriggersBefore;
+    }
     using LayerMask = engine::LayerMask;
+    using Colliders = std::vector<Collider2D*>;
     int hole = -1, iron1 = -1, iron2 = -1;
+    // Read when the fixture is constructed, before a test body can touch the switch.
+    const bool hitTriggersBefore = Physics2D::queriesHitTriggers;
 };
 
 TEST_F(QueryTest, PointQueriesHonourTheMask) {
@@ -78,23 +87,40 @@
     // count them until queriesHitTriggers is turned off.
     ContactFilter2D solidsOnly;
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, solidsOnly, found), 1);
-    EXPECT_EQ(found[0], solid->GetComponent<Collider2D>());
+    // Whole lists are compared, so an empty result is a plain mismatch and not a read past the
+    // end of the vector.
+    const Colliders solidAlone{solid->GetComponent<Collider2D>()};
+    EXPECT_EQ(found, solidAlone);
     ContactFilter2D withTriggers;
     withTriggers.useTriggers = true;
+    // Both objects are level at z 0, so the solid comes first as the one created first.
+    const Colliders both{solid->GetComponent<Collider2D>(), area->GetComponent<Collider2D>()};
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, withTriggers, found), 2);
+    EXPECT_EQ(found, both);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, ContactFilter2D::NoFilter(), found), 2);
+    EXPECT_EQ(found, both);
     withTriggers.SetLayerMask(LayerMask::GetMask("Iron1"));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, withTriggers, found), 0);
 
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u) << "mask queries report triggers by default";
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), both) << "mask queries report triggers by default";
+    // TearDown puts the switch back.
     Physics2D::queriesHitTriggers = false;
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), solidAlone);
 
     // Switching at run time.
     area->GetComponent<Collider2D>()->SetIsTrigger(false);
     // The static switch is still off here, so the count returns to 2 only because the area has
     // stopped being a trigger.
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+}
+
+TEST_F(QueryTest, TriggerSwitchIsPutBackAfterATest) {
+    const bool before = Physics2D::queriesHitTriggers;
+    Physics2D::queriesHitTriggers = !before;
+    TearDown();
+    EXPECT_EQ(Physics2D::queriesHitTriggers, before);
+    // The framework tears the fixture down once more, so it needs a started engine again.
+    SetUp();
 }
 
 // A concave outline is split into several pieces, and a query touching more than one of them must
@@ -134,12 +160,12 @@
     // The bar spans y from -0.7 to -0.3 and crosses the U. The count of 1 shows that the asking
     // collider does not report itself.
     EXPECT_EQ(polygon->OverlapCollider(ContactFilter2D::NoFilter(), overlapping), 1);
-    EXPECT_EQ(overlapping[0], other->GetComponent<Collider2D>());
+    EXPECT_EQ(overlapping, Colliders{other->GetComponent<Collider2D>()});
     EXPECT_EQ(Physics2D::OverlapCollider(*other->GetComponent<Collider2D>(), ContactFilter2D::NoFilter(), overlapping),
               1);
-    // The same vector held the other plate a moment ago, so finding the polygon at index 0 shows
+    // The same vector held the other plate a moment ago, so finding the polygon alone in it shows
     // that a query replaces old contents instead of appending.
-    EXPECT_EQ(overlapping[0], polygon);
+    EXPECT_EQ(overlapping, Colliders{polygon});
     // Only the polygon itself is on Iron1, so nothing is left to report.
     EXPECT_EQ(polygon->OverlapCollider(ContactFilter2D().SetLayerMask(LayerMask::GetMask("Iron1")), overlapping), 0);
 }
